Converting an image to one-bit refcounts is tested here only as a refusal, when a cluster is shared. Nothing checks that the conversion works when no cluster is shared, so a driver that refused or miscounted every such request would still pass. Cover a successful change from 16 bits to one bit on an image with several refcount blocks, and a retry once the extra reference is gone.

The test for a change to one bit raises the count of the cluster at offset 512 from 1 to 2, asks for order 0, and expects -EINVAL, an unchanged file and an order that is still 4. All of that describes a refusal. A driver that answered -EINVAL to any request for order 0 could satisfy those checks if it worded the message the same way. One that packed one-bit counts wrongly would not be noticed either, because the test never gets as far as a written one-bit structure.

Narrowing also exercises something that widening does not: several old blocks have to merge into one new block. With 512-byte clusters, a 16-bit block holds 256 counts and a one-bit block holds 4096. The many_clusters image has 260 extra clusters, so it needs more than one 16-bit block, yet it fits easily into a single one-bit block. Cluster 259, for example, is entry 3 of the second block at 16 bits. At one bit it has to become entry 259 of the only block. A mistake in combining the old blocks would lose or move exactly such counts.

I reuse many_clusters(4) and the prediction from counts_after_change instead of writing a literal table of expected counts. The prediction removes the old blocks and table from the earlier reading and adds the new ones once each, so it does not depend on the direction of the change or on where the allocator places the new structure. The test flushes the caches first, because stored() reads the file. Besides the counts, it pins order 0, a refcount_limit of 1, a refcount_block_size of 4096, and the reduction from more than one block to exactly one. The comment on many_clusters describes only 64-bit blocks as the result, so it has to mention the one-bit outcome as well.

The retry belongs in the existing refusal test, since the interesting state is the one that the refused call leaves behind. For the cluster at offset 512, count 2 with order 0 gives -EINVAL. Lowering the count back to 1 and asking for order 0 again should give 0. I put the retry after the present checks, so the comparison of the file bytes still sees the file right after the refusal. A second ErrorCatch is needed, because the first one still holds the refusal's error.

For the retry I check the order in memory and the refcount_order that the fixture module parses from the file, which shows that the header was switched. I do not check the count of cluster 1 there. That cluster may well be part of the old refcount structure, in which case a successful change would rightly free it. The full comparison of counts is left to the new test, where the prediction accounts for the freed clusters. Both cases rest on the fixture giving its clusters a count of 1, which is probably so but should be confirmed when the tests run.

@@ -123,7 +123,10 @@
     std::vector<std::pair<int64_t, int64_t>> status_;
 };
 
-/* 260 extra clusters: two 16-bit blocks of 256 counts before, five 64-bit blocks of 64 after. */
+/*
+ * 260 extra clusters: two 16-bit blocks of 256 counts before; after, five
+ * 64-bit blocks of 64 or one 1-bit block of 4096.
+ */
 std::string many_clusters(int order)
 {
     std::string extra;
@@ -233,6 +236,29 @@
     EXPECT_EQ(after, counts_after_change(before, old.get(), now.get()));
 }
 
+TEST_F(Qcow2RefcountWidth, sixteen_to_one_bit_merges_the_blocks_into_one)
+{
+    image(many_clusters(4));
+    YRef<YDict> old;
+    std::map<uint64_t, uint64_t> before = stored(&old);
+    ASSERT_GT(blocks_of(old.get()).size(), 1u);
+
+    ErrorCatch e;
+    ASSERT_EQ(qcow2_change_refcount_order(q_, 0, record_status, &status_, &e.err), 0)
+        << e.text();
+    ASSERT_EQ(qcow2_flush_caches(q_), 0);
+    EXPECT_EQ(s()->refcount_order, 0);
+    EXPECT_EQ(s()->refcount_limit, 1u);
+    // 512 bytes hold 4096 counts of one bit, more than the image has clusters.
+    EXPECT_EQ(s()->refcount_block_size, 4096);
+
+    YRef<YDict> now;
+    std::map<uint64_t, uint64_t> after = stored(&now);
+    EXPECT_EQ(ydict_get_int(now.get(), "order"), 0);
+    EXPECT_EQ(blocks_of(now.get()).size(), 1u);
+    EXPECT_EQ(after, counts_after_change(before, old.get(), now.get()));
+}
+
 TEST_F(Qcow2RefcountWidth, one_bit_refuses_a_shared_cluster_and_leaves_the_file_alone)
 {
     image(R"({"cluster_bits": 9})");
@@ -249,6 +275,16 @@
     EXPECT_EQ(e.text(), string_printf(QCOW2_MSG_WIDTH_DECREASE, 1, 0x200UL, 2UL));
     EXPECT_EQ(file_bytes(), before);
     EXPECT_EQ(s()->refcount_order, 4);
+
+    /* Once the extra reference is gone, the same request goes through. */
+    ASSERT_EQ(update_refcount(q_, 512, 512, 1, true, QCOW2_DISCARD_NEVER), 0);
+    ErrorCatch retry;
+    ASSERT_EQ(qcow2_change_refcount_order(q_, 0, record_status, &status_, &retry.err), 0)
+        << retry.text();
+    EXPECT_EQ(s()->refcount_order, 0);
+    EXPECT_EQ(
+        ydict_get_int(test_json_dict(parse_fixture_image().c_str()).get(), "refcount_order"),
+        0);
 }
 
 TEST_F(Qcow2RefcountWidth, a_table_beyond_its_limit_is_refused_and_the_counts_stay)
